The Windows image file still keeps its own read buffer, although Win32ImageFile now derives from BufferedFileSource, which owns the buffering and asks the platform only for blocks of the file. The two do not fit together, so the Windows side cannot build. It should supply those blocks, keeping a failed read distinct from the end of the file. Refused opens should also carry an error category beside the reason: not found, permission, in use, unsupported, too many open files, or other. Programs that handle the result could then tell causes apart without parsing English. Existing statuses and reason texts must stay as they are.

Win32ImageFile defines Refill and Read here, and both work on buffer_, begin_, end_, atEnd_ and readFailed_. The class now derives from BufferedFileSource, which holds those members privately and declares Read as final. The only read function that Win32ImageFile itself declares is the private override ReadFromFile. These definitions therefore have no matching declarations, and the override that the base class needs has no body. That is a build failure on Windows, not a matter of taste.

The contract of ReadFromFile is small. It reads up to count bytes into the given memory and returns how many it got, 0 at the end of the file, or an empty optional when the read failed. ReadFile already distinguishes these cases: it returns false on failure, and it succeeds with got equal to 0 at the end of a disk file. The new function only has to translate that result, so it needs no state beyond handle_.

I considered keeping a Windows-specific buffer and feeding the base class from it. That would copy every byte twice and leave two end-of-file flags that could disagree. Making Read virtual again would mean altering the shared class, which exists so that each platform does not repeat this loop. Handing the destination pointer straight to ReadFile is simpler and matches how the class is declared.

Take a file of 100000 bytes. The present Refill is written to fill its 65536-byte buffer, then to get the remaining 34464 bytes, then to see got equal to 0 and set atEnd_. With the new function, requests of 65536 bytes return 65536, then 34464, then 0. If the second ReadFile fails instead, the present code sets readFailed_ and returns false, whereas the new code returns std::nullopt. Recording that outcome becomes the base class's job, and its ReadFailed already reports the flag.

ReadFile takes a DWORD length while count is a std::size_t, so a cast remains necessary. The present code casts buffer_.size() in the same way. The base class's buffer is 64 KiB, and ReadFromFile is private and exists to fill that buffer, so the value fits easily. I see no reason to add a loop for huge requests, because a short result is allowed anyway.

The second gap is in how refusals are reported. OpenedFile has a category field that defaults to ErrorCategory::kNone, which means that no system error is behind the message. The local Refused helper sets only status and reason, so every refusal goes out with kNone. For an access-denied failure that is simply wrong: there is a system error, and a program reading the result has only the text of SystemErrorText to go by, which is meant for people.

I want one mapping from a Windows error to a category, next to IsMissing, rather than a category picked separately at each return. IsMissing already covers ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so the mapping asks it first and gives kNotFound. That way the NotFound status and the kNotFound category cannot drift apart. ErrnoCategory is no help here, because it takes C library error numbers, and Windows error codes are a different numbering.

The other cases follow from the categories available. ERROR_ACCESS_DENIED becomes kPermission, ERROR_SHARING_VIOLATION becomes kInUse, and ERROR_TOO_MANY_OPEN_FILES becomes kTooManyOpenFiles. Anything else becomes kOther, which is still more truthful than kNone. I leave out kLost, since it describes a device that goes away while in use, and none of the codes I map here says that reliably.

Refusals that show the system's own words can share a helper that takes the status and the error code and derives both text and category. Two refusals have fixed texts and need to keep them. For ERROR_SHARING_VIOLATION, which is 32, the caller gets CannotOpen, "in use by another program" and kNone today; afterwards the first two are the same and the category is kInUse. These fixed texts can go through OpenedFile::Refused, which already accepts a category.

The refusal for a handle that is not FILE_TYPE_DISK has no error code behind it, because the open succeeded. Its category is kUnsupported, which is defined for a file or device of a kind the program cannot use. A directory is less tidy: CreateFileW without backup semantics normally refuses it with ERROR_ACCESS_DENIED, so it will be reported as kPermission. The error code alone cannot separate it from a real permission problem, and an extra attribute query would only guess after the fact, so I accept that.

The size query closes the handle before it returns LengthUnknown, and it saves GetLastError first so that CloseHandle cannot overwrite the code. That order has to stay, with the saved error now supplying the category as well. The introductory comment also needs correcting, since it describes a Read and a buffer that will no longer live here. The algorithm and cstring includes served only the copying loop, so memory and optional take their place. OpenedFile also has an optional stamp, but that concerns file identity rather than reading or failure causes, so I leave it alone.

Tests on Windows should read a file longer than 64 KiB in uneven pieces, compare all the bytes, and check that ReadFailed is false at the end. For refusals, they should open a missing path and expect NotFound with kNotFound, then hold a file through another exclusive handle and expect kInUse with the unchanged text. Opening the NUL device should give "not a regular file" with kUnsupported. A successful open should still have kNone, so that the category means something only when there is a refusal.

@@ -1,64 +1,52 @@
 /*
- * Opens image files on Windows and reads them through a block buffer. Open asks for read access
- * with no sharing or with readers only, sorts failures into missing, in use or other, keeps only
- * disk files, and reads the size before passing the handle to a Win32ImageFile. Read copies out of
- * the buffer and refills it only when it is empty.
+ * Opens image files on Windows and reads blocks of them for BufferedFileSource, which keeps the
+ * buffer. Open asks for read access with no sharing or with readers only, gives each failure a
+ * status, a reason and a category, keeps only disk files, and reads the size before passing the
+ * handle to a Win32ImageFile.
  */
 #include "platform/win32_image_file.h"
 
-#include <algorithm>
-#include <cstring>
+#include <memory>
+#include <optional>
 
 namespace tavex {
 
 Win32ImageFile::~Win32ImageFile() { CloseHandle(handle_); }
 
-// A failed ReadFile marks the read failed and zero bytes marks the end; either stops every later
-// Read from refilling.
-bool Win32ImageFile::Refill()
+// A failed ReadFile answers none; at the end of the file ReadFile succeeds with zero bytes, which
+// is the 0 that BufferedFileSource expects there.
+std::optional<std::size_t> Win32ImageFile::ReadFromFile(std::uint8_t* into, std::size_t count)
 {
     DWORD got = 0;
-    if (!ReadFile(handle_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr)) {
-        readFailed_ = true;
-        return false;
+    if (!ReadFile(handle_, into, static_cast<DWORD>(count), &got, nullptr)) {
+        return std::nullopt;
     }
-    if (got == 0) {
-        atEnd_ = true;
-        return false;
-    }
-    begin_ = 0;
-    end_ = got;
-    return true;
-}
-
-std::size_t Win32ImageFile::Read(std::uint8_t* into, std::size_t count)
-{
-    std::size_t copied = 0;
-    while (copied < count) {
-        // After the end or a failure no further ReadFile is made; the short count returned lets
-        // the caller ask ReadFailed which of the two it was.
-        if (begin_ == end_ && (atEnd_ || readFailed_ || !Refill())) {
-            break;
-        }
-        const std::size_t piece = std::min(count - copied, end_ - begin_);
-        std::memcpy(into + copied, buffer_.data() + begin_, piece);
-        begin_ += piece;
-        copied += piece;
-    }
-    return copied;
+    return got;
 }
 
 namespace {
 
-OpenedFile Refused(OpenedFile::Status status, std::string reason)
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The category of a Windows error met while opening a file or asking for its size.
+ErrorCategory OpenErrorCategory(DWORD error)
 {
-    OpenedFile refused;
-    refused.status = status;
-    refused.reason = std::move(reason);
-    return refused;
+    if (IsMissing(error)) {
+        return ErrorCategory::kNotFound;
+    }
+    switch (error) {
+    case ERROR_ACCESS_DENIED: return ErrorCategory::kPermission;
+    case ERROR_SHARING_VIOLATION: return ErrorCategory::kInUse;
+    case ERROR_TOO_MANY_OPEN_FILES: return ErrorCategory::kTooManyOpenFiles;
+    default: return ErrorCategory::kOther;
+    }
 }
 
-bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+// A refusal in the system's own words for `error`.
+OpenedFile RefusedBySystem(OpenedFile::Status status, DWORD error)
+{
+    return OpenedFile::Refused(status, SystemErrorText(error), OpenErrorCategory(error));
+}
 
 } // namespace
 
@@ -73,26 +61,28 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (IsMissing(error)) {
-            return Refused(OpenedFile::Status::NotFound, SystemErrorText(error));
+            return RefusedBySystem(OpenedFile::Status::NotFound, error);
         }
         // A sharing violation means another program holds the file in a way this share mode does
         // not allow.
         if (error == ERROR_SHARING_VIOLATION) {
-            return Refused(OpenedFile::Status::CannotOpen, "in use by another program");
+            return OpenedFile::Refused(OpenedFile::Status::CannotOpen, "in use by another program",
+                                       OpenErrorCategory(error));
         }
-        return Refused(OpenedFile::Status::CannotOpen, SystemErrorText(error));
+        return RefusedBySystem(OpenedFile::Status::CannotOpen, error);
     }
     // A directory opens only with backup semantics, but a device or a pipe
     // would: only files on disk are images.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
-        return Refused(OpenedFile::Status::CannotOpen, "not a regular file");
+        return OpenedFile::Refused(OpenedFile::Status::CannotOpen, "not a regular file",
+                                   ErrorCategory::kUnsupported);
     }
     LARGE_INTEGER length{};
     if (!GetFileSizeEx(handle, &length)) {
         const DWORD error = GetLastError();
         CloseHandle(handle);
-        return Refused(OpenedFile::Status::LengthUnknown, SystemErrorText(error));
+        return RefusedBySystem(OpenedFile::Status::LengthUnknown, error);
     }
     OpenedFile opened;
     opened.status = OpenedFile::Status::Opened;
